The shared-length test for ChunkedLines measures every piece against one figure: a single ring whose edges are all horizontal or vertical. Its stepped top is touched only near the left end. Contents with a hole, contents in separate parts and contents with slanted edges are not tried, and neither are most places where a cut between two runs may fall. A fault there could let the wrong position win unnoticed. The test should cover these contents, and pieces placed all along the top, and still check each length against the whole boundary and a known value.

The table behind `sharedLengthMatchesWhole` varies only the piece and the expected length. The contents are fixed in the test body by `readWkt(staircaseWkt(40))`, so each of the eight rows measures against the same 40-step ring. That ring has no hole and no second part, and every one of its segments is horizontal or vertical. Whatever `ChunkedLines` does with other lines is not exercised by this test.

This matters because the class promises more than that figure can show. `sharedLength` takes a `simple` flag, and the length is summed from coordinates only when every segment of both the piece and the lines is horizontal or vertical. The row "slanted edge along a step" gives the piece slanted sides, but the contents never have any. A fault that ignored slanted contents and summed coordinates anyway would pass all eight rows.

The rows also say little about cuts between runs. "spanning many runs" lies along y = 0, but `staircaseWkt` closes the ring with one segment from the right end to the origin, so the shared edge is a single long segment. The rows that touch the steps themselves, "on top of one step", "slanted edge along a step" and "across the steps", all lie between x = 0.05 and x = 0.35. If a run further along the top were dropped or a segment there were counted twice, these rows would not notice.

The direct way is to make the contents a column of the table. The body then reads `contentsWkt` instead of calling the generator, and the existing checks apply unchanged to each new figure: the engine's whole length against the known value, then the local length against the whole, with `simple` both false and true. A separate test function for each kind of contents would repeat that body. Looping over several figures inside one function would lose the row name that tells which case failed. The eight present rows pass the same staircase as before, so what they measure does not change.

For a hole I let `staircaseWkt` take an optional extra ring, which goes in before the closing bracket of the polygon. With the default empty string the text is the same as now. The hole runs from (1, 0.25) to (3, 0.75), which is well below the lowest step at height 1, so the polygon stays valid. Its boundary then has two rings, one long and one of four segments. Contents in separate parts are two unit squares with a gap of one between them, and a piece that fills the gap shares 1 with each square.

A concrete piece shows the difference. The rectangle from (1, 0.25) to (1.5, 0.5) lies inside the plain staircase, so against today's fixed contents it would share 0 with the boundary. Against the staircase with the hole it sits in the hole's corner and shares 0.5 along the bottom and 0.25 along the left side, which is 0.75. A piece that fills the hole shares the whole inner ring, twice 2 plus twice 0.5, which is 5.

Slanted contents need care with rounding. Two collinear slanted edges with decimal coordinates may miss each other by a rounding error, and then the engine itself would find no shared length. The new `sawtoothWkt` therefore uses multiples of 0.25 only, which are exact in binary, and its teeth rise and fall at 45 degrees. A triangle that fills the first notch has its corners at (0.25, 1.25), (0.5, 1) and (0.75, 1.25). It shares two slopes of 0.25 times the square root of 2, which together are the square root of 0.5, about 0.7071. A rectangular piece under the flat bottom of the same figure covers the mix of a square piece and slanted lines.

I do not want the test to depend on how many segments a run holds, since that is an internal choice of the class. Sliding pieces along the top avoids this. On the staircase, a piece 0.2 wide starts halfway along step 0, then step 1, and so on up to step 37, so any vertical between two steps lies inside the width of at least one piece. On the sawtooth, each of the 19 notches gets its own triangle.

The expected length of a sliding piece is the same everywhere, which keeps the rows readable. A piece starting on step 3 spans x from 0.35 to 0.55. With its bottom at height 1 it shares only the low step from 0.4 to 0.5, which is 0.1. At height 1.05 it shares the halves of the two high steps, 0.05 each, which is 0.1 again. When the piece starts on a low step, the two heights swap roles and the sum does not change. I keep the ends of the piece half a step away from the verticals on purpose. Otherwise the expected length would include wall pieces, and whether a box just reaches a wall could depend on the last bit of a decimal coordinate.

With this many generated rows, the bare check of `*whole` against `expected` would say too little when it fails. I give it a message with both numbers, in the form the local check below it already uses. This separates a wrong expectation in the table from a wrong sum over the runs. The tolerances stay at 1e-9 and 1e-12.

The row names for the sliding pieces come from `QTest::addRow`, with the step and height or the notch number in them, so a failure points straight at a place on the contour. The square root comes from `<cmath>`, which the file includes already. Nothing outside the test has to change, because every expected value follows from the geometry and from what the class says it returns. A failing row would therefore point to a real disagreement between the runs and the whole boundary.

@@ -12,14 +12,26 @@
 namespace {
 
 // A ring of many short steps: a sheet's contents after many pieces.
-QString staircaseWkt(int steps)
+// `hole`, when given, is one more ring with its leading comma.
+QString staircaseWkt(int steps, const QString &hole = QString())
 {
     QString wkt = QStringLiteral("POLYGON((0 0");
     for (int i = 0; i < steps; ++i) {
         const double x = 0.1 * i;
         wkt += QStringLiteral(", %1 %2, %3 %2").arg(x).arg(1.0 + 0.05 * (i % 2)).arg(x + 0.1);
     }
-    wkt += QStringLiteral(", %1 0, 0 0))").arg(0.1 * steps);
+    wkt += QStringLiteral(", %1 0, 0 0)%2)").arg(0.1 * steps).arg(hole);
+    return wkt;
+}
+
+// Contents with slanted teeth on top, between heights 1 and 1.25. The
+// coordinates are exact in binary, so slanted edges meet without rounding.
+QString sawtoothWkt(int teeth)
+{
+    QString wkt = QStringLiteral("POLYGON((0 0, 0 1");
+    for (int i = 0; i < teeth; ++i)
+        wkt += QStringLiteral(", %1 1.25, %2 1").arg(0.5 * i + 0.25).arg(0.5 * i + 0.5);
+    wkt += QStringLiteral(", %1 0, 0 0))").arg(0.5 * teeth);
     return wkt;
 }
 
@@ -37,33 +49,71 @@
 
     void sharedLengthMatchesWhole_data()
     {
+        const QString staircase = staircaseWkt(40);
+        QTest::addColumn<QString>("contentsWkt");
         QTest::addColumn<QString>("piece");
         QTest::addColumn<double>("expected");
         // The staircase's boundary runs along y = 0 from 0 to 4 and, at the
         // top, alternates between heights 1.0 and 1.05 every 0.1.
         QTest::newRow("on the bottom edge")
-            << QStringLiteral("POLYGON((0.55 -0.5, 1.85 -0.5, 1.85 0, 0.55 0, 0.55 -0.5))") << 1.3;
+            << staircase << QStringLiteral("POLYGON((0.55 -0.5, 1.85 -0.5, 1.85 0, 0.55 0, 0.55 -0.5))") << 1.3;
         QTest::newRow("spanning many runs")
-            << QStringLiteral("POLYGON((0 -0.2, 4 -0.2, 4 0, 0 0, 0 -0.2))") << 4.0;
+            << staircase << QStringLiteral("POLYGON((0 -0.2, 4 -0.2, 4 0, 0 0, 0 -0.2))") << 4.0;
         QTest::newRow("on top of one step")
-            << QStringLiteral("POLYGON((0.1 1.05, 0.2 1.05, 0.2 1.2, 0.1 1.2, 0.1 1.05))") << 0.1;
+            << staircase << QStringLiteral("POLYGON((0.1 1.05, 0.2 1.05, 0.2 1.2, 0.1 1.2, 0.1 1.05))") << 0.1;
         QTest::newRow("touching at a corner only")
-            << QStringLiteral("POLYGON((4 -1, 5 -1, 5 0, 4 0, 4 -1))") << 0.0;
+            << staircase << QStringLiteral("POLYGON((4 -1, 5 -1, 5 0, 4 0, 4 -1))") << 0.0;
         QTest::newRow("against the right side")
-            << QStringLiteral("POLYGON((4 0.2, 4.5 0.2, 4.5 0.7, 4 0.7, 4 0.2))") << 0.5;
+            << staircase << QStringLiteral("POLYGON((4 0.2, 4.5 0.2, 4.5 0.7, 4 0.7, 4 0.2))") << 0.5;
         QTest::newRow("slanted edge along a step")
-            << QStringLiteral("POLYGON((0.1 1.05, 0.2 1.05, 0.15 1.2, 0.1 1.05))") << 0.1;
+            << staircase << QStringLiteral("POLYGON((0.1 1.05, 0.2 1.05, 0.15 1.2, 0.1 1.05))") << 0.1;
         QTest::newRow("across the steps")
-            << QStringLiteral("POLYGON((0.05 1.0, 0.35 1.0, 0.35 1.5, 0.05 1.5, 0.05 1.0))") << 0.15;
+            << staircase << QStringLiteral("POLYGON((0.05 1.0, 0.35 1.0, 0.35 1.5, 0.05 1.5, 0.05 1.0))") << 0.15;
         QTest::newRow("far away")
-            << QStringLiteral("POLYGON((10 10, 11 10, 11 11, 10 11, 10 10))") << 0.0;
+            << staircase << QStringLiteral("POLYGON((10 10, 11 10, 11 11, 10 11, 10 10))") << 0.0;
+
+        // Slid along the steps, so that a cut between two runs lies under
+        // some piece wherever it falls. Each piece covers one whole step of
+        // one height and two halves of the other.
+        for (int step = 0; step + 2 < 40; ++step) {
+            const double left = 0.1 * step + 0.05;
+            for (const double height : {1.0, 1.05}) {
+                QTest::addRow("from step %d at height %.2f", step, height)
+                    << staircase
+                    << QStringLiteral("POLYGON((%1 %3, %2 %3, %2 2, %1 2, %1 %3))").arg(left).arg(left + 0.2).arg(height)
+                    << 0.1;
+            }
+        }
+
+        // Boundaries of more than one ring.
+        const QString holed = staircaseWkt(40, QStringLiteral(", (1 0.25, 1 0.75, 3 0.75, 3 0.25, 1 0.25)"));
+        QTest::newRow("in a corner of a hole")
+            << holed << QStringLiteral("POLYGON((1 0.25, 1.5 0.25, 1.5 0.5, 1 0.5, 1 0.25))") << 0.75;
+        QTest::newRow("filling a hole")
+            << holed << QStringLiteral("POLYGON((1 0.25, 3 0.25, 3 0.75, 1 0.75, 1 0.25))") << 5.0;
+        QTest::newRow("between two parts")
+            << QStringLiteral("MULTIPOLYGON(((0 0, 1 0, 1 1, 0 1, 0 0)), ((2 0, 3 0, 3 1, 2 1, 2 0)))")
+            << QStringLiteral("POLYGON((1 0, 2 0, 2 1, 1 1, 1 0))") << 2.0;
+
+        // Slanted contents, whose length only the engine can measure.
+        const QString sawtooth = sawtoothWkt(20);
+        QTest::newRow("square piece under slanted contents")
+            << sawtooth << QStringLiteral("POLYGON((0.5 -0.5, 1.5 -0.5, 1.5 0, 0.5 0, 0.5 -0.5))") << 1.0;
+        for (int notch = 1; notch < 20; ++notch) {
+            const double x = 0.5 * notch;
+            QTest::addRow("filling notch %d", notch)
+                << sawtooth
+                << QStringLiteral("POLYGON((%1 1.25, %2 1, %3 1.25, %1 1.25))").arg(x - 0.25).arg(x).arg(x + 0.25)
+                << std::sqrt(0.5);
+        }
     }
 
     void sharedLengthMatchesWhole()
     {
+        QFETCH(QString, contentsWkt);
         QFETCH(QString, piece);
         QFETCH(double, expected);
-        const GeometryHandle contents = readWkt(staircaseWkt(40));
+        const GeometryHandle contents = readWkt(contentsWkt);
         QVERIFY(contents);
         const GeometryHandle boundary = geometryBoundary(contents.get());
         const ChunkedLines runs(boundary.get());
@@ -75,7 +125,8 @@
         const Shape placedShape = shapeFromGeometry(placed);
         const std::optional<double> whole = intersectionLength(placedBoundary.get(), boundary.get());
         QVERIFY(whole);
-        QVERIFY(std::abs(*whole - expected) < 1e-9);
+        QVERIFY2(std::abs(*whole - expected) < 1e-9,
+                 qPrintable(QStringLiteral("whole %1, expected %2").arg(*whole).arg(expected)));
         // Measured by the engine, and summed from the coordinates where the
         // lines allow it.
         for (const bool simple : {false, true}) {
